The row menu on the gallery's list screen can delete a row, but nothing on that screen lets a user change the order of the rows. A scenario therefore cannot check that a reordered list still shows the right cells, or that a menu greys its items according to the row tapped. Let the row menu also move the tapped row to the top, up by one, down by one or to the bottom, with a move greyed when the row is already there. After a move, the "last" static should give the old and new item numbers and the row order as the list view reports it.

The row menu is built in ShowRowMenu from three real items: Edit, Delete and Greyed. Of these, only the delete command changes the rows, and the only other change to them in OnListCommand is kRefillButton, which copies kRows back. So rows can disappear and come back, but no command puts the same rows in a different order.

This matters because the gallery exists so that scenarios can check the platform layer's controls. A reordered report list is a good test of a list view, since every column of a row has to travel with it. The menu has a related gap: the Greyed item always carries MF_GRAYED, so no item is ever grey for one row and usable for another.

The place to offer this is the row menu. A new button would need a new control in the screen's dialog template, which lives with the resources, whereas the menu is assembled here at run time. I append a separator and four moves after Greyed, so Edit, Delete and Greyed keep their order and their ids. The menu does get taller, so a scenario that compares a picture of the open menu would still have to be checked.

The new command ids are 7004 to 7007, continuing after kGreyedCommand, which is 7003. They can be constants next to ShowRowMenu, because that function, MoveTarget and OnListCommand are their only users. A scenario that picks a menu item by command id can use the numbers directly.

Two questions need the same answer: where a move leads, and whether it is worth offering. I put both into MoveTarget, which takes a command and a row and returns the destination. Up is clamped with std::max to item 0, down with std::min to the last item, and top and bottom are those two ends. If the destination equals the row, the move does nothing, and the menu greys it. Separate conditions in the menu and in the handler could drift apart; one function avoids that.

ShowRowMenu therefore needs the tapped row before it builds the items. OnListClick already stores hit.iItem in tappedRow before it calls ShowRowMenu, so the value is ready and no parameter has to change. The comment there explains the early store only by the delete command, so it should now mention the greying as well. The comment on the tappedRow member also speaks of the delete command alone and needs the same care.

For the move itself I use std::rotate on state.rows. A swap is enough for a step of one, but moving a row from item 2 to item 0 has to push the rows in between down while keeping their order, and a swap would exchange the two ends instead. Rotating the range between the old and the new place covers all four commands with two cases, one for each direction. It needs the <algorithm> header, which also provides std::max and std::min.

After the rotation, FillList rebuilds the control from the vector, just as it does after a refill or a deletion. Moving items inside the list view would be the alternative, but then the vector and the control could disagree. Delete depends on them matching, because it uses an item number from the control as an index into the vector.

The outcome text should come from the control, not from the vector, otherwise it would only confirm what the program already believes. ShownOrder asks ListView_GetItemCount for the number of rows and reads column 1 of each with ListView_GetItemText. That column holds the row's number, which is short and identifies the row, so the text stays compact even though it covers the whole list. The date would work too, but three dates make a long line.

Take three rows numbered 1, 2 and 3, and a tap on the label of the last one, item 2. Today the menu offers Edit, Delete and a grey Greyed, and there is no way to bring row 3 to the front. With the change, "Move down" and "Move to bottom" are grey. Choosing "Move to top" rotates the vector to 3, 1, 2 and writes "moved: item 2 to 0 order 3 1 2". Choosing "Move up" instead gives "moved: item 2 to 1 order 1 3 2".

For the first row the greying is the other way round: "Move to top" and "Move up" both lead to item 0, where the row already is. If a single row is left, all four destinations are item 0 and all four moves are grey. With two rows, top and up lead to the same place for the second row, which is harmless.

The handler cannot rely on the menu alone. tappedRow starts at -1, and the comment on deletion notes that it is not adjusted when rows go, so after deleting row 2 of three it is past the end. MoveTappedRow therefore checks the range before it computes a destination, and returns if the row does not exist or is already there. RecordCommand has run by then, so in that case the static keeps the plain record, for example "last: 7005/0".

After a successful move, tappedRow is set to the destination. The next tap on a label overwrites it anyway, but until then the member should refer to the same row, not to whichever one slid into its old place. A second move command arriving without a new tap then carries on with that row. A refill still copies kRows back, so it undoes the order as well as any deletions.

A scenario should pin down the full text for a move across two places, in both directions, because that is where a swap and a rotation differ. From item 0, "Move to bottom" should give "moved: item 0 to 2 order 2 3 1". It should also check which moves are grey for the first, middle and last rows, and that a refill afterwards restores the first order. The existing checks on Delete and Edit should hold, since neither command's handling changes.

@@ -12,6 +12,7 @@
 #include "tests/runner/gallery/gallery_resources.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,8 +47,8 @@
     HIMAGELIST rowImages = nullptr;
     // Index i here is item i in the list view; FillList restores that match after each change.
     std::vector<Row> rows;
-    // Item of the last tap on a label, -1 before the first one. Kept because the menu's delete
-    // command carries no row.
+    // Item of the last tap on a label, -1 before the first one; a move takes it along to the row's
+    // new place. Kept because the menu's commands carry no row.
     int tappedRow = -1;
     int changes = 0;                      // change notifications of the limited edit
     std::u16string modalText;             // the modal screen's edit as it closed
@@ -345,6 +346,31 @@
     FillList(list);
 }
 
+// The row menu's moves. Only this file uses them; the ids follow on from kGreyedCommand.
+constexpr int kMoveTopCommand = 7004;
+constexpr int kMoveUpCommand = 7005;
+constexpr int kMoveDownCommand = 7006;
+constexpr int kMoveBottomCommand = 7007;
+
+// The item to which a move command takes the given row. The result is the row itself when it is
+// already there; the menu greys such a move and the handler ignores it.
+int MoveTarget(int command, int row)
+{
+    const int last = static_cast<int>(State().rows.size()) - 1;
+    switch (command) {
+    case kMoveTopCommand:
+        return 0;
+    case kMoveUpCommand:
+        return std::max(row - 1, 0);
+    case kMoveDownCommand:
+        return std::min(row + 1, last);
+    case kMoveBottomCommand:
+        return last;
+    default:
+        return row;
+    }
+}
+
 void ShowRowMenu(HWND dialog, POINT at)
 {
     HMENU menu = CreatePopupMenu();
@@ -352,6 +378,19 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, u"");
     AppendMenuW(menu, MF_STRING, kDeleteCommand, u"Delete");
     AppendMenuW(menu, MF_STRING | MF_GRAYED, kGreyedCommand, u"Greyed");
+    AppendMenuW(menu, MF_SEPARATOR, 0, u"");
+    const struct {
+        int command;
+        std::u16string_view text;
+    } moves[] = {{kMoveTopCommand, u"Move to top"},
+                 {kMoveUpCommand, u"Move up"},
+                 {kMoveDownCommand, u"Move down"},
+                 {kMoveBottomCommand, u"Move to bottom"}};
+    const int row = State().tappedRow;
+    for (const auto& move : moves) {
+        const UINT enabled = MoveTarget(move.command, row) == row ? MF_GRAYED : MF_ENABLED;
+        AppendMenuW(menu, MF_STRING | enabled, static_cast<UINT>(move.command), move.text);
+    }
     // Without TPM_RETURNCMD the choice is not returned here but reaches the dialog as WM_COMMAND,
     // so OnListCommand handles it. The point is in screen coordinates.
     TrackPopupMenuEx(menu, TPM_CENTERALIGN, at.x, at.y, dialog, nullptr);
@@ -376,11 +415,46 @@
     SetLast(dialog, "tap: item " + std::to_string(click.iItem) + " sub " + std::to_string(click.iSubItem) + " on " +
                         where + " hit " + std::to_string(hit.iItem));
     if (hit.flags & LVHT_ONITEMLABEL) {
-        // Stored before the menu opens, since the delete command looks it up. The tap text is
-        // written earlier too, so that what the menu's command records comes after it.
+        // Stored before the menu opens, since the menu greys its moves by it and the delete and
+        // move commands look it up. The tap text is written earlier too, so that what the menu's
+        // command records comes after it.
         State().tappedRow = hit.iItem;
         ShowRowMenu(dialog, onScreen);
     }
+}
+
+// The Number column from top to bottom, each number after a space. Read back from the control and
+// not from the rows, so that it tells what the list view really holds.
+std::string ShownOrder(HWND list)
+{
+    std::string order;
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row)
+        order += " " + Narrow(ListView_GetItemText(list, row, 1, 16));
+    return order;
+}
+
+// Moving the last of three rows to the top shows "moved: item 2 to 0 order 3 1 2".
+void MoveTappedRow(HWND dialog, int command)
+{
+    GalleryState& state = State();
+    const int from = state.tappedRow;
+    // The tapped row may be missing: none was tapped yet, or rows were deleted since.
+    if (from < 0 || from >= static_cast<int>(state.rows.size()))
+        return;
+    const int to = MoveTarget(command, from);
+    if (to == from)
+        return;
+    // Rotating keeps the order of the rows passed over, which a swap would not.
+    const auto first = state.rows.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    state.tappedRow = to;
+    HWND list = GetDlgItem(dialog, kList);
+    FillList(list);
+    SetLast(dialog, "moved: item " + std::to_string(from) + " to " + std::to_string(to) + " order" + ShownOrder(list));
 }
 
 void OnListCommand(HWND dialog, WPARAM wParam)
@@ -392,6 +466,12 @@
     case kRefillButton:
         state.rows = kRows;
         FillList(GetDlgItem(dialog, kList));
+        break;
+    case kMoveTopCommand:
+    case kMoveUpCommand:
+    case kMoveDownCommand:
+    case kMoveBottomCommand:
+        MoveTappedRow(dialog, LOWORD(wParam));
         break;
     case kDeleteCommand: {
         const int answer = MessageBoxW(dialog, u"Delete this row?", u"Vantorel", MB_YESNO | MB_ICONQUESTION);
